The property setters of ChatSelectTrigger follow one rule: keep the new value and signal only when it differs from the current one. That rule is written out in two forms. Some setters branch on a helper and emit by hand, while the boundary and theme setters repeat the comparison, early return and store themselves. The pairs of signals are spelled out again each time, and several setters are squeezed onto single long lines. Please have these setters share one statement of the rule, so that a new property cannot easily get it wrong. Values, signals and their order must stay as they are.

Apart from setMenu(), setRows() and setPresenter(), the setters of ChatSelectTrigger all promise the same thing. When the incoming value equals the stored one, nothing happens. Otherwise the value is stored and one or two signals go out. At present assign() covers only the first half of that promise: it compares, stores and returns a bool. Each caller then has to test the bool and emit the right signals itself.

That split leaves a lot of repeated code. setHelp, setIcon, setAgent and the agent step in apply() each contain the same braces around specChanged and lookChanged. setOpen and setHovering have the same shape with their own signal first. Forgetting the braces in a setter with two signals would leave the second emission unconditional, and that mistake is easy to miss in the long one-line setters.

setPanelBoundary and setTheme do not use assign() at all. They compare, return early, store and emit by hand. The reason lies in the template signature: assign() has a single type parameter T for both the field and the value. m_panelBoundary and m_theme are QPointer fields, while the setters receive a raw QQuickItem pointer and a raw ThemePalette pointer. Deduction of T would conflict, so the rule was written out a second time.

The cure is to let one helper carry the whole rule, including the emission. I replace assign() with assignAndNotify(), which takes the trigger, the field, the value and the signals to emit as pointers to member functions. It returns early when the field equals the value. Otherwise it stores the value and calls the signals from left to right. Each setter then becomes a single call that names its field and its signals.

Giving the value a type parameter of its own removes the reason for the handwritten versions. QPointer already compares with a raw pointer and can be assigned from one, and both setters do exactly that today. Inside the helper the same comparison and the same assignment take place, only with the pointer reached through a const reference. setPanelBoundary and setTheme can therefore join the other setters without a cast or a temporary QPointer.

The signals are a parameter pack, and a fold over the comma operator emits them. The comma operator evaluates its left operand first, so the order written at the call site is the order of emission. That matters here, because specChanged comes before lookChanged in the text setters, themeChanged comes before lookChanged in setTheme, and openChanged and hoveringChanged come before lookChanged in their setters. I keep each of these orders.

A private member function would be the more obvious home for such a helper, but it would need a declaration in the class, and a file-local template does the job without touching the header. The template gets the private field by reference from a member function that may name it. Signals are public member functions in Qt, so a free function may call them through a pointer. The language level is sufficient as well, since the headers already rely on defaulted comparison operators, which came later than fold expressions.

I also considered keeping assign() and adding a small function that emits specChanged and lookChanged together. That would shorten four places, but every setter would still need its if statement, and the two QPointer setters would still stand apart. Another thought is to have apply() pass the agent's raw text to setAgent(). The comment there explains why it does not: the spec already holds a parsed agent. I leave that decision alone, so apply() still assigns m_agent directly.

Take setHelp("Choose a letter") on a trigger whose m_help is empty. Today assign() finds a difference, stores the text and returns true, after which specChanged and then lookChanged are emitted. With the helper, the comparison finds the same difference, the text is stored, and the same two signals follow in the same order. If the same call is made again, assign() returns false today and the helper returns early, so neither version emits anything.

For the pointer case, suppose m_panelBoundary is null and setPanelBoundary(&card) is called. The present code sees that the pointers differ, stores the address and emits panelBoundaryChanged once. The helper does the same. A second call with &card matches the stored pointer and emits nothing in either version. If card has been destroyed in the meantime, the QPointer reads as null, so setPanelBoundary(nullptr) counts as equal both today and afterwards.

The store still has to come before the first signal. A listener of openChanged that reads isOpen() must see the new value, and the helper keeps that by assigning before the fold. The value parameter is a const reference, which might even refer to the field itself, as in a member function that passes m_title back into setTitle(). The comparison then finds them equal and returns, and after a real store the helper does not read the parameter again.

A helper that takes any number of signals would also accept none, and such a call would store a change without telling anyone. A static_assert on the size of the pack turns that slip into a compile error. It costs nothing at run time and fits the purpose, because the point is that storing and signalling can no longer drift apart.

I write the seven text setters in the ordinary multi-line form that setAgent and setTriggerStyle already use. With the signals named in full, the one-line form would become too wide. The comments on setHelp and setIcon explain why these two signal the look as well: accessibleHint returns the help text while the panel is closed, and an icon changes leadingPadding. Those reasons stay true, so I keep the comments next to the calls they explain.

Callers should notice nothing. The presenter calls setOpen(false), and existing tests call setPanelBoundary and read accessibleHint, all through unchanged signatures. A useful test would attach a QSignalSpy to each signal, set a new value and then the same value again, and expect exactly one emission per listed signal. It should include setTheme and setPanelBoundary, since those two move onto the shared path. A listener that records the signal order and the value it reads would pin down the rest.

@@ -28,28 +28,57 @@
 }
 
 namespace {
-// Returns whether the field changed. The new value is stored before the caller emits, so listeners
-// read it, and setting an equal value emits nothing.
-template <typename T>
-bool assign(T& field, const T& value)
-{
+// Stores the value and emits the given signals from left to right; an equal value does neither.
+// The new value is stored before the first signal, so listeners read it. Field and value have
+// separate types because a QPointer field is compared with, and set from, a raw pointer.
+template <typename Field, typename Value, typename... Signals>
+void assignAndNotify(ChatSelectTrigger& trigger, Field& field, const Value& value, Signals... changed)
+{
+    static_assert(sizeof...(changed) > 0, "a stored change has to be signalled");
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    (emit (trigger.*changed)(), ...);
 }
 } // namespace
 
-void ChatSelectTrigger::setTitle(const QString& v) { if (assign(m_title, v)) emit specChanged(); }
-// accessibleHint returns the help text while closed and is notified by lookChanged, hence the
-// second signal.
-void ChatSelectTrigger::setHelp(const QString& v) { if (assign(m_help, v)) { emit specChanged(); emit lookChanged(); } }
-// An icon appearing or going away changes leadingPadding, so the look is signalled too.
-void ChatSelectTrigger::setIcon(const QString& v) { if (assign(m_icon, v)) { emit specChanged(); emit lookChanged(); } }
-void ChatSelectTrigger::setPanelTitle(const QString& v) { if (assign(m_panelTitle, v)) emit specChanged(); }
-void ChatSelectTrigger::setPanelDetail(const QString& v) { if (assign(m_panelDetail, v)) emit specChanged(); }
-void ChatSelectTrigger::setPanelIcon(const QString& v) { if (assign(m_panelIcon, v)) emit specChanged(); }
-void ChatSelectTrigger::setAccessibilityName(const QString& v) { if (assign(m_accessibilityName, v)) emit specChanged(); }
+void ChatSelectTrigger::setTitle(const QString& v)
+{
+    assignAndNotify(*this, m_title, v, &ChatSelectTrigger::specChanged);
+}
+
+void ChatSelectTrigger::setHelp(const QString& v)
+{
+    // accessibleHint returns the help text while closed and is notified by lookChanged, hence the
+    // second signal.
+    assignAndNotify(*this, m_help, v, &ChatSelectTrigger::specChanged, &ChatSelectTrigger::lookChanged);
+}
+
+void ChatSelectTrigger::setIcon(const QString& v)
+{
+    // An icon appearing or going away changes leadingPadding, so the look is signalled too.
+    assignAndNotify(*this, m_icon, v, &ChatSelectTrigger::specChanged, &ChatSelectTrigger::lookChanged);
+}
+
+void ChatSelectTrigger::setPanelTitle(const QString& v)
+{
+    assignAndNotify(*this, m_panelTitle, v, &ChatSelectTrigger::specChanged);
+}
+
+void ChatSelectTrigger::setPanelDetail(const QString& v)
+{
+    assignAndNotify(*this, m_panelDetail, v, &ChatSelectTrigger::specChanged);
+}
+
+void ChatSelectTrigger::setPanelIcon(const QString& v)
+{
+    assignAndNotify(*this, m_panelIcon, v, &ChatSelectTrigger::specChanged);
+}
+
+void ChatSelectTrigger::setAccessibilityName(const QString& v)
+{
+    assignAndNotify(*this, m_accessibilityName, v, &ChatSelectTrigger::specChanged);
+}
 
 QString ChatSelectTrigger::agent() const
 {
@@ -60,33 +89,23 @@
 {
     // The parsed agents are compared, not the texts, so two raw values that parse alike emit
     // nothing.
-    if (assign(m_agent, CodingAgent::fromRawValue(raw))) {
-        emit specChanged();
-        emit lookChanged();
-    }
+    assignAndNotify(*this, m_agent, CodingAgent::fromRawValue(raw),
+                    &ChatSelectTrigger::specChanged, &ChatSelectTrigger::lookChanged);
 }
 
 void ChatSelectTrigger::setTriggerStyle(Style style)
 {
-    if (assign(m_style, style))
-        emit lookChanged();
+    assignAndNotify(*this, m_style, style, &ChatSelectTrigger::lookChanged);
 }
 
 void ChatSelectTrigger::setPanelBoundary(QQuickItem* item)
 {
-    if (m_panelBoundary == item)
-        return;
-    m_panelBoundary = item;
-    emit panelBoundaryChanged();
+    assignAndNotify(*this, m_panelBoundary, item, &ChatSelectTrigger::panelBoundaryChanged);
 }
 
 void ChatSelectTrigger::setTheme(ThemePalette* theme)
 {
-    if (m_theme == theme)
-        return;
-    m_theme = theme;
-    emit themeChanged();
-    emit lookChanged();
+    assignAndNotify(*this, m_theme, theme, &ChatSelectTrigger::themeChanged, &ChatSelectTrigger::lookChanged);
 }
 
 QQmlListProperty<ChatSelectOption> ChatSelectTrigger::options()
@@ -115,10 +134,8 @@
     setHelp(spec.help);
     // The spec already holds a parsed agent, so it is assigned directly instead of going through
     // setAgent() and its raw text.
-    if (assign(m_agent, spec.agent)) {
-        emit specChanged();
-        emit lookChanged();
-    }
+    assignAndNotify(*this, m_agent, spec.agent,
+                    &ChatSelectTrigger::specChanged, &ChatSelectTrigger::lookChanged);
     setIcon(spec.icon);
     setTriggerStyle(spec.triggerStyle == ChatSelectTriggerStyle::field ? Style::Field : Style::Toolbar);
     setPanelTitle(spec.panelTitle);
@@ -159,18 +176,13 @@
 
 void ChatSelectTrigger::setOpen(bool open)
 {
-    if (assign(m_open, open)) {
-        emit openChanged();
-        emit lookChanged();
-    }
+    assignAndNotify(*this, m_open, open, &ChatSelectTrigger::openChanged, &ChatSelectTrigger::lookChanged);
 }
 
 void ChatSelectTrigger::setHovering(bool hovering)
 {
-    if (assign(m_hovering, hovering)) {
-        emit hoveringChanged();
-        emit lookChanged();
-    }
+    assignAndNotify(*this, m_hovering, hovering,
+                    &ChatSelectTrigger::hoveringChanged, &ChatSelectTrigger::lookChanged);
 }
 
 // The first match wins: a Field trigger that is both open and hovered gets selectedFill, and the
